The scenario about unsaved names and typed text in tests/app/ScenarioTest.cpp is hard to follow. Each quit is spelled out as queued answers plus a menu command. One loop queues three answers for three different steps. The wording of the unsaved-names question is assembled in the middle of the test body, and the list of message boxes is fetched into a variable that is later overwritten.

Please simplify it so that each step stands next to the answers it gets and the expected question reads at a glance. Every present check must stay, with the same expected texts and counts.

The scenario AsksBeforeUnsavedNamesOrTypedTextAreLost plays a user who tries to quit or to open another file while work is unsaved. It sends command::kQuit four times. Each time the test first puts MessageAnswer values into the queue of the scripted dialogs and then calls menu(command::kQuit). The pairing of answers and command is the actual step, but the reader has to put it together from separate statements every time.

The worst spot is the loop that queues three times MessageAnswer::No. Those answers belong to three different actions: the quit command, a CloseRequestEvent for the main window, and command::kOpen. Nothing in the loop says so, and the number 3 only makes sense after counting the calls below it. The loop also blurs failures. If quitting asked one question too many, that question would take the answer meant for the close box, and the missing answer would only show at the open command.

The second awkward spot is the expected question. The test body builds a string called lost, then a lambda called question that appends an ending and wraps the result in a Box. The lambda is called with "TROTZDEM BEENDEN?" three times and with the ending about opening another file once. These lines interrupt the story between the action and the check. The variable boxes adds to this, because it is not const and is assigned again at the end of the test, so its meaning depends on where one reads it.

I give the quit step to the fixture. Scenario is only an alias of AppHarness today, so I turn it into a small class derived from AppHarness with one protected member, quit, which takes the answers in order, queues them and sends the menu command. The harness itself lives in a header that other tests probably include as well, and this step serves one scenario, so it should stay local to this file. Both tests name Scenario in TEST_F, so the suite name and the test names stay as they are.

A std::initializer_list parameter fits because the calls differ in how many answers they need. Three of them give a single No, and the last one gives Yes twice, once for the typed text and once for the names. A single-answer parameter would force that last call to queue one answer by hand, which is exactly the split I want to remove. The file then uses std::initializer_list by name, so it includes the matching standard header itself.

The close box and the open command each occur once with a No, so they need no helper. I queue one No directly before each of them. The order in which answers enter and leave the queue is unchanged: the same three No values serve the same three questions. The difference lies in a failing run. An unexpected second question during the quit now finds an empty queue, and the scripted dialogs fail the test for a question nobody expected, at the step that caused it.

The question text moves into a free function beside the fixture, since it needs nothing from the harness. I pass the number of names as an argument instead of burying a 2 in the text, because the test renames two rows just before and the reader should see that link. The wording is the plural one, and I say so in its comment, because this scenario gives no ground for how a single name is worded.

For a concrete comparison, question("TROTZDEM BEENDEN?") currently gives a Box with the title "ACHTUNG!", a text that starts with "2 GE\xC4NDERTE NAMEN" and ends with "VERLOREN.\r\rTROTZDEM BEENDEN?", YesNo buttons and the exclamation icon. The new function called with 2 and the same ending gives the same four fields. The ending for opening a file keeps its literal split after \xD6, since the following F would otherwise be read as part of the hexadecimal escape.

The last quit shows that the sequence holds. Today two Yes answers are queued, the command is sent, and the test expects 8 boxes in total. That is one from the first quit, three from the refused steps, one from the accepted open, one from the refused quit over typed text, and two from the final quit. With quit({MessageAnswer::Yes, MessageAnswer::Yes}) the same two answers are queued before the same command, so the total is still 8 and the last box is still the question about quitting.

No check may get weaker on the way. The comparison of the three boxes after the first one remains a comparison of whole Box values in order, and the checks on quit_requested, on the rows, on "VERWERFEN" and on the emptied answer queue stay. At the end I read dialogs.boxes() directly, as the test already does elsewhere, so that the earlier list can be const and keeps one meaning.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,27 @@
 namespace orv::test {
 namespace {
 
-using Scenario = AppHarness;
+// The question asked before `count` names marked "*" are lost, worded for more than one
+// name; `ending` asks whether to go on all the same.
+Box unsaved_names_question(int count, const std::string& ending) {
+    return Box{"ACHTUNG!",
+               std::to_string(count) +
+                   " GE\xC4NDERTE NAMEN (MIT \x84*\x93 MARKIERT) SIND NOCH NICHT GESPEICHERT.\r"
+                   "DIESE \xC4NDERUNGEN GEHEN VERLOREN.\r\r" +
+                   ending,
+               MessageButtons::YesNo, MessageIcon::Exclamation};
+}
+
+class Scenario : public AppHarness {
+protected:
+    // The user chooses the quit command and gives `answers`, in this order, to what it asks.
+    void quit(std::initializer_list<MessageAnswer> answers) {
+        for (const MessageAnswer answer : answers) {
+            dialogs.next_answer(answer);
+        }
+        menu(command::kQuit);
+    }
+};
 
 TEST_F(Scenario, OpenEditSaveAndOpenAgain) {
     files.put_text("prog/Kestrun.ini", "[Window]\r\nWindowWidth = 1024\r\nWindowHeight = 768\r\n"
@@ -52,32 +73,26 @@
 TEST_F(Scenario, AsksBeforeUnsavedNamesOrTypedTextAreLost) {
     start_with_plugin();
     // Without rows marked "*" quitting asks only the usual question.
-    dialogs.next_answer(MessageAnswer::No);
-    menu(command::kQuit);
+    quit({MessageAnswer::No});
     EXPECT_EQ(dialogs.boxes().at(0).title, "BEEDEN");
 
     rename(kWeaponView, 0, "Neu 0");
     rename(kWeaponView, 1, "Neu 1");
     const auto rows_before = rows(kWeaponView);
     // No keeps everything: no quit, no file dialog.
-    for (int ask = 0; ask < 3; ++ask) {
-        dialogs.next_answer(MessageAnswer::No);
-    }
-    menu(command::kQuit);
+    quit({MessageAnswer::No});
+    dialogs.next_answer(MessageAnswer::No);
     app.handle(CloseRequestEvent{WindowId::Main});
+    dialogs.next_answer(MessageAnswer::No);
     run(command::kOpen);
     EXPECT_FALSE(app.quit_requested());
     EXPECT_EQ(rows(kWeaponView), rows_before);
-    const std::string lost = "2 GE\xC4NDERTE NAMEN (MIT \x84*\x93 MARKIERT) SIND NOCH NICHT "
-                             "GESPEICHERT.\rDIESE \xC4NDERUNGEN GEHEN VERLOREN.\r\r";
-    const auto question = [&](const std::string& ending) {
-        return Box{"ACHTUNG!", lost + ending, MessageButtons::YesNo, MessageIcon::Exclamation};
-    };
-    auto boxes = dialogs.boxes();
+    const Box quit_question = unsaved_names_question(2, "TROTZDEM BEENDEN?");
+    const Box open_question = unsaved_names_question(2, "TROTZDEM EINE ANDERE DATEI \xD6"
+                                                        "FFNEN?");
+    const auto boxes = dialogs.boxes();
     EXPECT_EQ(std::vector(boxes.begin() + 1, boxes.end()),
-              (std::vector{question("TROTZDEM BEENDEN?"), question("TROTZDEM BEENDEN?"),
-                           question("TROTZDEM EINE ANDERE DATEI \xD6"
-                                    "FFNEN?")}));
+              (std::vector{quit_question, quit_question, open_question}));
 
     // Yes goes on to the file dialog.
     dialogs.next_answer(MessageAnswer::Yes);
@@ -90,18 +105,14 @@
     window.user_selects_row(text_editor::kEntryList, 0);
     control(text_editor::kEntryList);
     window.set_control_text(text_editor::kTranslationBox, "Getippt");
-    dialogs.next_answer(MessageAnswer::No);
-    menu(command::kQuit);
+    quit({MessageAnswer::No});
     EXPECT_FALSE(app.quit_requested());
     EXPECT_NE(dialogs.boxes().back().text.find("VERWERFEN"), std::string::npos);
     // Yes to it and to the names quits, without the usual question.
-    dialogs.next_answer(MessageAnswer::Yes);
-    dialogs.next_answer(MessageAnswer::Yes);
-    menu(command::kQuit);
+    quit({MessageAnswer::Yes, MessageAnswer::Yes});
     EXPECT_TRUE(app.quit_requested());
-    boxes = dialogs.boxes();
-    EXPECT_EQ(boxes.size(), 8u);
-    EXPECT_EQ(boxes.back(), question("TROTZDEM BEENDEN?"));
+    EXPECT_EQ(dialogs.boxes().size(), 8u);
+    EXPECT_EQ(dialogs.boxes().back(), quit_question);
     EXPECT_TRUE(dialogs.snapshot().answers.empty());
 }
 
